The marks fixture points KVO_HOME at the test's own folder and leaves it there when the test ends. Whatever runs next in the same process then inherits that folder, and a value the developer had set beforehand is lost. After each marks test, KVO_HOME should be as it was before, whether it was unset, empty or set, and path lookup should follow it.

MarksTest::SetUp calls setenv with the overwrite argument 1, so KVO_HOME takes the path of dir_ whatever it held before, and kvo::resetPathRoots then makes the path code take notice. TearDown clears the model's sceneGrid, drops the grid reference and hands over to SceneTest::TearDown, but nothing in it touches the environment. The variable belongs to the process, not to the fixture object, so it outlives the test. The folder it names is probably deleted with the fixture, which leaves a later test from another fixture with a home that no longer exists, and makes its result depend on test order.

The prior state has three forms: a real value, an empty value and no variable at all. The last two must stay distinct, because setting an empty string is not the same as having no variable, and the path code may treat them differently. I therefore keep a flag beside the text and call unsetenv only when getenv answers null. The text has to be copied into a std::string, since the pointer from getenv may become invalid once setenv runs.

With KVO_HOME set to /opt/data before the run, the present code leaves it at the test's folder after TearDown; with the new code it reads /opt/data again. With KVO_HOME unset, the present code again leaves the test's folder behind, whereas the new code removes the variable, so getenv answers null as it did at the start.

Simply calling unsetenv in TearDown would be shorter, but it would discard a value the developer had exported. A pair of fixture members would be the usual home for the saved state, but that changes the class declaration for something only SetUp and TearDown use. A small object in an unnamed namespace is enough, because googletest runs the tests of one process one after another and each SetUp saves afresh. I save before SceneTest::SetUp and restore after SceneTest::TearDown, so the base fixture's teardown still sees the same KVO_HOME as today. Saving first also matters if the base set-up fails: googletest still calls TearDown then, and it must not put back a value left from an earlier test. The restore ends with kvo::resetPathRoots for the same reason SetUp calls it: the roots are probably cached, and correcting the variable alone could leave the old folder in use.

Nothing changes while a test body runs, since KVO_HOME still names the test's folder from SetUp onwards, so the arrow and crossing tests get what they get today. A check for this has to look after TearDown, for example from a googletest event listener that compares getenv before and after a marks test. It should cover the unset, empty and non-empty cases, because the empty one is the easiest to get wrong.

@@ -20,7 +20,38 @@
 #include "model/ParmLink.h"
 #include "roadbuild/RoadBuildState.h"
 
+namespace {
+
+// KVO_HOME as it was before the running test. One object serves every test, because the tests of
+// a process run one after another and each SetUp saves afresh.
+struct HomeVariable {
+  bool wasSet = false;
+  std::string value;
+
+  void save() {
+    // Copied, because a later setenv may invalidate the text that getenv answers.
+    const char* v = std::getenv("KVO_HOME");
+    wasSet = v != nullptr;
+    value = wasSet ? v : "";
+  }
+
+  // A variable that was empty becomes empty again; only one that was not set is removed.
+  void restore() const {
+    if (wasSet)
+      ::setenv("KVO_HOME", value.c_str(), 1);
+    else
+      ::unsetenv("KVO_HOME");
+    kvo::resetPathRoots();
+  }
+};
+
+HomeVariable homeBefore;
+
+}  // namespace
+
 void MarksTest::SetUp() {
+  // Saved first: TearDown runs even when the rest of the set-up fails.
+  homeBefore.save();
   SceneTest::SetUp();
   ::setenv("KVO_HOME", dir_.path().c_str(), 1);
   kvo::resetPathRoots();
@@ -35,6 +66,8 @@
   model.roadBuild().sceneGrid = nullptr;
   grid = nullptr;
   SceneTest::TearDown();
+  // The variable outlives the fixture, so the next test must not inherit this test's folder.
+  homeBefore.restore();
 }
 
 void MarksTest::writeModels() const {
